When the window is resized while the side menu is open, the area that takes the dismissing tap keeps the size it had when the menu opened. Make that area follow the container's new size, so that a tap beside the menu still closes it after the window grows.

The clear view that takes the dismissing tap is made in presentationTransitionWillBegin with containerView()->bounds(), so its frame is a copy of the container's size at that moment. The pointer to it is a local variable, and the presentation keeps no other reference through which it could resize the view later. PresentationController offers viewWillTransitionToSize for a change of the container's size, but the base version does nothing. The menu therefore opens with a correct tap area that goes stale as soon as the window changes size.

Take a container of 800 by 600 that grows to 1200 by 900 while the menu is open. Under the present code the clear view stays at 800 by 600, so a tap at x 1000 falls outside it and its recogniser does not receive the touch. With the override, the view's frame becomes 1200 by 900 and the same tap reaches the recogniser. If the container shrinks to 600 by 400 instead, the view shrinks with it.

I use the size passed to the hook instead of reading containerView()->bounds() again, because the name says "will" and the bounds may still be the old ones when it runs. The view is clear, so animating its frame alongside the coordinator would show nothing, and I set the frame directly. I leave the menu's own frame alone: setting it here could end a slide that is still running, because changing an animated property again finishes the first animation with false. The code that runs the presentation probably places the menu from frameOfPresentedViewInContainerView, which still has to be checked.

The container owns the clear view as its superview, so the presentation should hold it in a QPointer. The pointer is null before the presentation begins and after the view is deleted, and in both cases the hook must do nothing. A test should open the menu, enlarge the container, tap in the newly gained area and expect a dismissal.

@@ -45,6 +45,7 @@
         // view has to be added after it, as animateTransition does, to lie on top and get its own
         // taps.
         auto* uncovered = new View(containerView()->bounds());
+        uncovered_ = uncovered;
         // The handler holds the menu weakly, so a tap after the menu is gone does nothing. A tap
         // while the menu is still being presented is ignored too.
         QPointer<ViewController> menu = presentedViewController();
@@ -54,6 +55,19 @@
         }));
         containerView()->addSubview(uncovered);
     }
+
+    // Keeps the tap area as large as the container: after a window grows from 800 to 1200 points,
+    // a tap at x 1000 still dismisses the menu. The size comes from the argument because the
+    // container may not have taken it yet. The view is clear, so its change needs no animation.
+    void viewWillTransitionToSize(const QSizeF& size, TransitionCoordinator*) override {
+        if (uncovered_)
+            uncovered_->setFrame(QRectF(QPointF(0, 0), size));
+    }
+
+private:
+    // The clear view that takes the dismissing tap. The container owns it, so it is held weakly
+    // here; null until the presentation begins.
+    QPointer<View> uncovered_;
 };
 
 // Slides the menu in from beyond the left edge, and back out.
